The stand-in converter can report on the process it runs in, but not on the conversion options it was handed, so a launch test cannot tell whether the supervisor's settings arrived intact. A page whose whole content is OPTIONS should make it write the options it received into the pipe as readable name=value lines, on Windows as well as on Linux. Other pages should behave as they do today.

The stand-in takes the place of the conversion in tests of the launch. Its callback receives the file name, a `ConversionOptions` and the diagnostics, but the options parameter has no name, and nothing in the callback looks at it. The content of the file decides what goes into the pipe: `REPORT` is replaced by the text of `describe_process()`, and other content is written as it was read. The options are what the settings block exists to carry, yet a test that uses this process has no way to observe them on the converter's side. A switch lost between the supervisor and the child would therefore go unnoticed here.

The existing `REPORT` convention suggests the solution. I give the parameter a name and let content that equals `OPTIONS` be replaced by a description of the options, built by a helper beside `describe_process()`. Extending `REPORT` itself would be less code at the call site, but it would alter text that existing tests probably compare, and it would mix the state of the process with the settings of the job. Reading the settings block again in `main` would also be worse, because it would bypass the values that the real start hands to the conversion callback, and those are the ones worth checking.

For a file holding exactly `OPTIONS`, the present code writes those seven characters back. With the change, a job whose `class_prefix` is `demo_`, whose `output_dir` is empty and whose `dry_run` is set gives a report that starts with `class_prefix=demo_` and `output_dir=` and contains `dry_run=on`. The comparison is exact, as it is for `REPORT`, so a file holding `OPTIONS` and a line feed is still echoed unchanged. The report always starts with the literal `class_prefix=`, so the check for `CRASH` that follows the write cannot be triggered by a value in the options.

Empty strings need no special case: the name and the equals sign still appear, so a test can tell an empty value from a missing line. The extra data is an arbitrary run of bytes and may contain line feeds, so I put `extra_data` last, where it cannot be confused with a later option. The helper uses only standard strings and needs no platform branch, unlike the description of the process. On Windows the pipe stream is in text mode, so each line feed reaches the supervisor as CR LF, and a test has to allow for that.

The comment at the top of the file describes the special files, so it has to mention the new one. A test should set some values away from their defaults, for example a class prefix, an output directory, one warning switched off and `share_classes` switched on, and then compare the matching lines. It should also send a little extra data, because the program promises to carry that through the block untouched. Comparing whole lines is safer than searching for a bare value, since `on` and `off` occur many times in the report.

@@ -7,7 +7,8 @@
 // plays a converter that could not attach its pipe: it says so in the block
 // alone and ends with status 1. The file REPORT makes it
 // describe the process it runs in (Linux: its descriptors and its process
-// group).
+// group); the file OPTIONS makes it list the conversion options it was handed,
+// as name=value lines.
 #include "converter/converter_entry.h"
 #include "platform/process.h"
 #include "settings_block/settings_block.h"
@@ -45,6 +46,39 @@
     return report;
 }
 
+// The extra data comes last: it may hold any bytes, line feeds included.
+std::string describe_options(const quorlix::ConversionOptions& options) {
+    std::string report;
+    auto add = [&report](const std::string& name, const std::string& value) {
+        report += name + "=" + value + "\n";
+    };
+    auto add_switch = [&add](const std::string& name, bool on) { add(name, on ? "on" : "off"); };
+    add("class_prefix", options.class_prefix);
+    add("output_dir", options.output_dir);
+    add_switch("warn_element_replaced", options.warn_element_replaced);
+    add_switch("warn_name_to_id", options.warn_name_to_id);
+    add_switch("warn_frame_attribute", options.warn_frame_attribute);
+    add_switch("warn_center_alignment", options.warn_center_alignment);
+    add_switch("warn_charset", options.warn_charset);
+    add_switch("verbose", options.verbose);
+    add_switch("drop_prev_next_links", options.drop_prev_next_links);
+    add_switch("delete_img_border", options.delete_img_border);
+    add_switch("standard_css_only", options.standard_css_only);
+    add_switch("delete_td_scope", options.delete_td_scope);
+    add_switch("move_viewport_meta", options.move_viewport_meta);
+    add_switch("share_classes", options.share_classes);
+    add_switch("author_css_wins", options.author_css_wins);
+    add_switch("to_utf8", options.to_utf8);
+    add_switch("no_backup", options.no_backup);
+    add_switch("force", options.force);
+    add_switch("dry_run", options.dry_run);
+    add("extra_value", std::to_string(options.extra_value));
+    add("extra_int1", std::to_string(options.extra_int1));
+    add("extra_int2", std::to_string(options.extra_int2));
+    add("extra_data", std::string(options.extra_data.begin(), options.extra_data.end()));
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +102,14 @@
         }
     }
     auto status = quorlix::run_converter_process(
-        *handle_text, [](const std::string& file, const quorlix::ConversionOptions&,
+        *handle_text, [](const std::string& file, const quorlix::ConversionOptions& options,
                          quorlix::Diagnostics& diagnostics) {
             std::ifstream in(file, std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
             std::string content = bytes.str();
             if (content == "REPORT") content = describe_process();
+            else if (content == "OPTIONS") content = describe_options(options);
             diagnostics.progress_stream().write(content);
             diagnostics.progress_stream().flush();
             if (content.rfind("CRASH", 0) == 0) std::_Exit(70);
